The goods import tests notice that an import changed the goods file and that the program reports certain counts, but they do not look at the goods themselves. An import that put a price in the wrong column or damaged another item could still pass. Check the resulting list for a plain import and for one that updates by barcode: the imported values must be right and the remaining goods unchanged.

The present `import` test judges a run by three things: the exit status, whether the bytes of `goodsFile()` differ from `before`, and whether the output contains `says`. For refusals and dry runs the byte comparison is a complete check, because an untouched file has nothing else to get wrong. For a successful import it is weak, since any difference at all satisfies `changed`. The counts in the output are the program's own account of its work, not evidence of what it saved.

A concrete case shows the gap. Set 00 holds five goods, and the one with barcode 8801234567893 has "500" in text 3. Suppose an update with `text3=C` wrote the price 1500 into text 1 instead. The file would differ, the output could still report one added and one updated, and `import` would pass. If the saved file is read back, that row yields "8801234567893 500" where "8801234567893 1500" is expected, so the comparison fails.

I prefer a separate data-driven test to another column in `import`. Most import cases are about options, messages or refusals, and an expected list would mean nothing for them. Comparing the whole file with fixed bytes is also possible, but it would tie the test to the numbers given to new goods and to their position, which are not the point here. `GoodsTable` already loads the goods file and returns each row's texts, so the test can load the list before and after the run and pick out the rows that the old list does not contain. Each such row is reduced to its first barcode and text 3, the two fields that the mapping names. The result is sorted, so the row order does not matter.

The same two entries are right in both modes: 8801234567893 with 1500, and 8809999999999 with 9000. The row count tells the modes apart. A plain import adds both, so five goods become seven, and the old row with "500" stays beside the new one. An update replaces text 3 in the existing row and adds only the second, which gives six. The count and the two entries together also protect the other goods: if the import altered one of them, its row would no longer match the old list and would appear as a third entry, and if one vanished, the count would be short.

Both cases name the mapping explicitly, so they do not depend on how captions are matched to columns. I leave the unmapped cells of the updated row unasserted, because their treatment is a separate rule that still has to be checked in the import code. Both loads are verified, and the row count would expose a missing file, which `GoodsTable::load` accepts as an empty list. The comment in `import` about `changed` should also point to the new test, so that a reader knows where the contents are checked.

@@ -20,6 +20,8 @@
     void init();
     void import_data();
     void import();
+    void importedGoods_data();
+    void importedGoods();
     void roundTrip_data();
     void roundTrip();
 
@@ -118,10 +120,46 @@
     const CliResult r = runCli(args(line));
     QCOMPARE(r.status, status);
     // changed says whether the goods file's bytes differ after the run, which also covers dry runs
-    // and refusals leaving it untouched.
+    // and refusals leaving it untouched. importedGoods checks which rows a changed file holds.
     QCOMPARE(readBytes(goodsFile()) != before, changed);
     QVERIFY2((status == 0 ? QString::fromUtf8(r.out) : r.err).contains(says),
              qPrintable(QString::fromUtf8(r.out) + r.err));
+}
+
+void TestGoodsCommand::importedGoods_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("rows"); // in the list after the import; set 00 starts with five
+    QTest::newRow("append") << "--map barcode1=A,text3=C" << 7;
+    QTest::newRow("update") << "--mode update --map barcode1=A,text3=C" << 6;
+}
+
+// The saved list holds the values of new.csv in the mapped columns, and the other goods as they
+// were. 8801234567893 is already in set 00, with another text 3; 8809999999999 is not.
+void TestGoodsCommand::importedGoods()
+{
+    QFETCH(QString, options);
+    QFETCH(int, rows);
+    GoodsTable before;
+    QVERIFY(before.load(goodsFile()));
+    const CliResult r = runCli(
+        args(QStringLiteral("goods import %D/new.csv --set 00 --model srp770 ") + options));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    GoodsTable after;
+    QVERIFY(after.load(goodsFile()));
+    QCOMPARE(after.rows(), rows);
+    // Barcode 1 and text 3 of every row that the list did not hold before in just that form.
+    const QList<QStringList> old = before.rowTexts();
+    QStringList written;
+    for (int row = 1; row <= after.rows(); ++row) {
+        if (!old.contains(after.rowTextsAt(row)))
+            written << after.cell(row, GoodsTable::FirstBarcodeColumn) + QLatin1Char(' ') +
+                           after.cell(row, GoodsTable::FirstTextColumn + 2);
+    }
+    written.sort();
+    const QStringList expected{QStringLiteral("8801234567893 1500"),
+                               QStringLiteral("8809999999999 9000")};
+    QCOMPARE(written, expected);
 }
 
 void TestGoodsCommand::roundTrip_data()
